The checks of verified changes read how a watch ended from the notice text alone, and a case with no expected notice ends without checking that nothing was watched. The tests should also confirm, for each change they make, which kind of change was watched, at which address and with what verdict, and that a reboot or a lost link starts no watch. Two situations also lack a case: a decoder that stays away well past its restart and then returns, and a report window closed while one of its two decoders is still awaited.

The tests judge a watch by the text the operator is told. That is right for a test of the page, but the text is assembled for reading, and the service also emits a structured `WatchOutcome` with a kind, a verdict, the address watched and the address where the decoder is now. None of the checks in these places looks at that record, so a watch that ended twice for one address, or whose verdict disagreed with its text, could go unnoticed.

The restart test shows a second gap. Its final checks cover the status word, the handle and the number of broken-connection notices. When `outcome` is empty, which is how the reboot and lost link rows are written, nothing at the end says that no watch ran. A service that began watching a decoder after a plain reboot would still satisfy those lines.

I therefore collect every `signalWatchFinished` during a test into `outcomes`. The connection sits beside the one that fills `noticeIps` and uses the same receiver object, so delivery happens in the test's thread and stops when that receiver goes. The list is emptied before connecting, because the test object outlives a single case and an outcome of the previous one must not be counted.

An obvious alternative is a `QSignalSpy` on the watch. I prefer the receiver because the signal comes from the service thread, and a spy appends to its list in whichever thread emits. The lambda with a context object is already the pattern used for the notices, and it gives me typed values rather than variants to unpack.

The common check is `checkWatch`. It waits for exactly one outcome at the given watched address, then compares the kind and the verdict, with the kind's name or the outcome's text as the failure message. Waiting matters, since the page's notice and my record arrive as separate queued calls and I do not want a check to depend on their order.

Where the decoder is now is an optional argument. For a verified change or a return the header says what `ip` means, so I compare it. For a decoder that never came back there is no meaningful present location, and I leave that argument out rather than pin down a value nobody has promised.

The address cases show why both addresses are worth comparing. For a confirmed change from `First` to `NewAddress`, the watch must be `Verified`, watched at `NewAddress` and now at `NewAddress`. For the unconfirmed one it must be `Returned`, still watched at `NewAddress` but now at `First`. Under the present lines both are told apart by wording and by the rows of the list; under the new ones the two fields differ as well.

For the reboot row, `outcome` is an empty string. Today the test finishes once `noticesOf(First)` is 1 and `noticesOf(Second)` is 0. With the new branch it also requires `marks` and `outcomes` to be empty, so a stray watch fails the row. For the import row the other branch runs and expects one `ChangeKind::Import` outcome, `Verified`, at `First`.

The existing case of a decoder that never returns covers one end of the retry loop, and a normal restart covers the other. Between them lies a decoder that misses several looks and then answers. I make it unreachable when the import result box shows, wait four times `RestartMs`, which is 1200 ms, and require that the row is still marked and no outcome exists. Only then do I clear the faults and expect the success notice, a `Verified` outcome and an unmarked row.

This case keeps the watch time the fixture sets rather than shortening it, since the point is a return within the time. Clearing the faults, instead of waiting for a second timer, makes the moment of return explicit. It also fails if a watch gives up early or if the mark vanishes while the decoder is still silent.

The report window has a documented rule that only half of its test exercises. With both watches ended, a click on `okBt` leaves `rowCount()` at 0. `WatchReportDlg` also promises that rows still waiting survive the closing. With `First` back and `Second` silent, the counts before the click are two rows and one waiting, and afterwards they must be one row and one waiting. A window that simply dropped everything would satisfy the present check and fail this one.

Both report cases need the same start: two live handles, a configuration exported from the second decoder, and two imports sent together. I move that into `importIntoBoth` so the new case does not copy it. The helper also counts the successful import results, which the present lines do not, so a refused import fails on that count when its 10 s wait runs out instead of surfacing as a missing window.

The moment at which `Second` goes silent is delicate. If it is unreachable before its import, the import itself would probably fail; if it goes silent too late, it has already come back. The helper therefore takes a callback that runs straight from the second successful result, while the decoder should still be within its 300 ms restart. I give the watches 3000 ms here, which leaves ample time for `First` to return and for the window to be closed before `Second` runs out.

After the closing I do not assert whether the page opens the window again when the last watch ends, because nothing here settles that. What must hold is that the operator still hears about `Second`: one notice that it is not back, beside one that `First` is back on line, and the verdicts `NotBack` and `Verified` to match. I match the notice without its number of seconds, so the case does not depend on how a whole number is printed. The existing checks all stay, and the new ones rest on the service's declared signals and the window's declared behaviour.

@@ -24,11 +24,13 @@
 
 using namespace mgmt;
 using namespace maint;
+using pral_matrix::ChangeKind;
 using pral_matrix::ConnectStateTipWt;
 using pral_matrix::DecoderDaemon;
 using pral_matrix::MatrixInfo;
 using pral_matrix::MatrixSdkWorker;
 using pral_matrix::SimulatedFleet;
+using pral_matrix::WatchOutcome;
 using pral_matrixConfig::DecoderManagementDlg;
 using pral_matrixConfig::MatrixConfigForm;
 using pral_matrixConfig::WatchReportDlg;
@@ -77,6 +79,8 @@
     /** Broken-connection notices by address, taken in this thread. */
     std::unique_ptr<QObject> noticeReceiver;
     QStringList noticeIps;
+    /** How every watch of the test ended, taken the same way. */
+    QList<WatchOutcome> outcomes;
     QString config;
     QString firmware;
 
@@ -90,6 +94,51 @@
     }
 
     int noticesOf(const QString& ip) const { return noticeIps.count(ip); }
+
+    QList<WatchOutcome> outcomesAt(const QString& watchedIp) const
+    {
+        QList<WatchOutcome> ended;
+        for (const WatchOutcome& outcome : outcomes) {
+            if (outcome.watchedIp == watchedIp)
+                ended << outcome;
+        }
+        return ended;
+    }
+
+    /** One watch ended at watchedIp, as expected; whereNow empty: where the decoder is now is not checked. */
+    void checkWatch(ChangeKind kind, WatchOutcome::Verdict verdict, const QString& watchedIp,
+                    const QString& whereNow = QString())
+    {
+        QTRY_COMPARE(outcomesAt(watchedIp).size(), 1);
+        const WatchOutcome ended = outcomesAt(watchedIp).first();
+        QVERIFY2(ended.kind == kind, qPrintable(pral_matrix::DecoderWatch::kindText(ended.kind)));
+        QVERIFY2(ended.verdict == verdict, qPrintable(ended.text));
+        if (!whereNow.isEmpty())
+            QCOMPARE(ended.ip, whereNow);
+    }
+
+    /** Imports into both decoders at once; whenDone runs as the second one reports its success. */
+    void importIntoBoth(const std::function<void()>& whenDone = {})
+    {
+        const CMHandle first = worker().getHandleByIp(First);
+        const CMHandle second = worker().getHandleByIp(Second);
+        QVERIFY(first && second);
+        const QString secondConfig = dir.filePath("second.matrix");
+        int exported = 1;
+        int imported = 0;
+        QObject context;
+        connect(&worker(), &MatrixSdkWorker::signalExportConfigResult, &context,
+                [&exported](int r) { exported = r; });
+        connect(&worker(), &MatrixSdkWorker::signalImportConfigResult, &context, [&](int r) {
+            if (r == 0 && ++imported == 2 && whenDone)
+                whenDone();
+        });
+        worker().exportMatrixConfig(second, secondConfig);
+        QTRY_COMPARE(exported, 0);
+        worker().importMatrixConfig(first, config);
+        worker().importMatrixConfig(second, secondConfig);
+        QTRY_COMPARE_WITH_TIMEOUT(imported, 2, 10000);
+    }
 
     void setWatchTime(int ms)
     {
@@ -218,6 +267,9 @@
         noticeReceiver = std::make_unique<QObject>();
         connect(&worker(), &MatrixSdkWorker::signalDisconnectStatus, noticeReceiver.get(),
                 [this](const CMHandle&, const QString& ip) { noticeIps << ip; });
+        outcomes.clear();
+        connect(&worker().changeWatch(), &pral_matrix::DecoderWatch::signalWatchFinished,
+                noticeReceiver.get(), [this](const WatchOutcome& outcome) { outcomes << outcome; });
         form = std::make_unique<MatrixConfigForm>();
         form->resize(1024, 640);
         form->show();
@@ -306,6 +358,14 @@
         QVERIFY(worker().getHandleByIp(First));
         QCOMPARE(noticesOf(First), 1);
         QCOMPARE(noticesOf(Second), 0);
+        if (outcome.isEmpty()) {
+            // Nobody changed anything: the decoder was never watched, nor its row marked.
+            QVERIFY(marks.isEmpty());
+            QVERIFY(outcomes.isEmpty());
+        } else {
+            checkWatch(restart == "import" ? ChangeKind::Import : ChangeKind::Upgrade, WatchOutcome::Verified,
+                       First, First);
+        }
     }
 
     void resetAddressAndPasswordKeepTheirHandlingAndAreChecked_data()
@@ -360,6 +420,10 @@
         // No broken-connection notice: the list handles these results itself.
         QVERIFY(!tip());
         QCOMPARE(noticesOf(First) + noticesOf(whereNow), 0);
+        const ChangeKind kind = change == "reset"     ? ChangeKind::Reset
+                                : change == "address" ? ChangeKind::Address
+                                                      : ChangeKind::Password;
+        checkWatch(kind, WatchOutcome::Verified, whereNow, whereNow);
         if (change == "address") {
             QCOMPARE(rowOf(managed, First), -1);
             // The change stays once confirmed: the window passes, the decoder is still where it was sent.
@@ -384,6 +448,24 @@
         QVERIFY2(clock.elapsed() >= 800 && clock.elapsed() < 800 + 2000,
                  qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(mark(managed, First), QString());
+        checkWatch(ChangeKind::Import, WatchOutcome::NotBack, First);
+    }
+
+    void decoderThatTakesLongerStaysMarkedUntilItIsBack()
+    {
+        importFromMenu(First, [] { worker().faults().setUnreachable(First); });
+        // Well past its restart the decoder is still silent: it is looked at again, not given up.
+        QTest::qWait(4 * RestartMs);
+        QVERIFY2(mark(managed, First).startsWith("Being checked after the "),
+                 qPrintable(mark(managed, First)));
+        QVERIFY(outcomes.isEmpty());
+        worker().faults().clear();
+        const QString back = QString("success: Decoder %1, configuration import: back on line with the "
+                                     "imported configuration")
+                                 .arg(First);
+        QTRY_VERIFY_WITH_TIMEOUT(told().contains(back), 10000);
+        checkWatch(ChangeKind::Import, WatchOutcome::Verified, First, First);
+        QTRY_COMPARE(mark(managed, First), QString());
     }
 
     void unconfirmedAddressChangeGoesBackAndSaysWhy()
@@ -407,23 +489,14 @@
         MatrixSdkWorker::flushStore();
         QCOMPARE(MatrixSdkWorker::getDecoderFromJson().keys(), (QStringList{First, Second}));
         QVERIFY(!tip());
+        // Watched at the new address, found at the former one.
+        checkWatch(ChangeKind::Address, WatchOutcome::Returned, NewAddress, First);
     }
 
     void severalDecodersWatchedTogetherAreListedInOneReport()
     {
         // Two imports at once; each decoder takes a moment to restart, so both are watched together.
-        const CMHandle first = worker().getHandleByIp(First);
-        const CMHandle second = worker().getHandleByIp(Second);
-        QVERIFY(first && second);
-        const QString secondConfig = dir.filePath("second.matrix");
-        int exported = 1;
-        QObject context;
-        connect(&worker(), &MatrixSdkWorker::signalExportConfigResult, &context,
-                [&exported](int r) { exported = r; });
-        worker().exportMatrixConfig(second, secondConfig);
-        QTRY_COMPARE(exported, 0);
-        worker().importMatrixConfig(first, config);
-        worker().importMatrixConfig(second, secondConfig);
+        importIntoBoth();
         QTRY_VERIFY_WITH_TIMEOUT(shown<WatchReportDlg>(), 10000);
         WatchReportDlg* report = shown<WatchReportDlg>();
         // Not modal: the page goes on working while it is open.
@@ -446,6 +519,31 @@
         click(report, "okBt");
         QVERIFY(!report->isVisible());
         QCOMPARE(report->rowCount(), 0);
+        checkWatch(ChangeKind::Import, WatchOutcome::Verified, First, First);
+        checkWatch(ChangeKind::Import, WatchOutcome::Verified, Second, Second);
+    }
+
+    void reportClosedEarlyKeepsTheDecoderStillAwaited()
+    {
+        setWatchTime(3000);
+        // Both restart; the second one is never heard of again.
+        importIntoBoth([] { worker().faults().setUnreachable(Second); });
+        QTRY_VERIFY_WITH_TIMEOUT(shown<WatchReportDlg>(), 10000);
+        WatchReportDlg* report = shown<WatchReportDlg>();
+        QTRY_COMPARE(report->rowCount(), 2);
+        QTRY_COMPARE(report->waitingCount(), 1);
+        // Closing forgets the decoder that is back, not the one still awaited.
+        click(report, "okBt");
+        QVERIFY(!report->isVisible());
+        QCOMPARE(report->rowCount(), 1);
+        QCOMPARE(report->waitingCount(), 1);
+        // The operator is told of it all the same.
+        const QString notBack =
+            QString("notice: Decoder %1, configuration import: not back within").arg(Second);
+        QTRY_COMPARE_WITH_TIMEOUT(told().filter(notBack).size(), 1, 10000);
+        QCOMPARE(told().filter("configuration import: back on line").size(), 1);
+        checkWatch(ChangeKind::Import, WatchOutcome::Verified, First, First);
+        checkWatch(ChangeKind::Import, WatchOutcome::NotBack, Second);
     }
 
 private:
